The action bar test hands the bar a fresh subject before every resize, so it never shows what happens when the window is resized while one item stays selected. It also never refuses an action, although "Move to Trash" and "Smart Clean Category" can be disabled with a reason.

Please extend the layout test to cover a subject that stays on show while the window widens and narrows, and while cleaning, trashing or both are refused and then allowed again. The path should keep using its room, and each visible button should have the right enabled state and, where refusable, the right tooltip.

The loop in `TheSubjectUsesTheRoomTheButtonsLeave` builds a `DiskNode` for each case, calls `bar.setSubject(node, c.isSelection)` without condition, and only then resizes the bar. Every measurement therefore follows a newly set subject. In real use the order is often the other way round: the user selects a file and then drags the window edge, and nobody sets the subject again. A path label that shortened its text correctly for a new subject but stayed short when the same subject got more room would pass every present case.

The existing rows show the gap. The case "a narrow window" shows `deep + "/bottom.dat"` at 700 pixels, and the row after it, "a wide window again", goes to 950 pixels with a different path, the archive in Downloads. The bar does grow there, but the new subject hides whether the old text would have grown with it. A step is missing in which the width changes from 700 to 950 and the path does not.

The second gap concerns the buttons. The loop checks that each visible button lies inside the bar and is at least as wide as its size hint, but it says nothing about whether the button is enabled. The bar offers `setCleaningRefusal`, which disables "Move to Trash" and "Smart Clean Category" with the reason as their tooltip, and `setTrashRefusal`, which disables "Move to Trash" alone and gives way to the cleaning refusal. Both can change while a subject is on show, so they belong with the resizes: they are the other changes that reach the bar without a new subject.

I want to keep one table and one bar instead of writing a second test. The comment above the test says that one bar serves throughout, as in the window, and that history is what matters here. A separate test would need its own copy of the button loop and the elision checks, or both would have to move into helpers. Giving each case a few more fields with default values leaves the present rows as they are and sends the new steps through all the present checks.

The new fields are `sameSubject`, `cleaningRefusal` and `trashRefusal`. When `sameSubject` is true, the loop skips `setSubject`, so only the width or the refusals change. The refusals are applied at every step, including with no value, because an absent reason is how the bar is told to enable the buttons again. Since both setters run in every iteration, a refusal from one row cannot leak unnoticed into the next.

For an elided path that stays on show I also want to compare the text with that of the previous step, which is why the loop remembers `lastWidth` and `lastShown`. After the 700-pixel case, the step "the same file, the window widened" runs at 950 pixels and must show more characters than before; going back to 700 must show fewer. When only a refusal changes, the width is the same and the text must be exactly the same, because a disabled button needs no more room than an enabled one. The present check on the gap before the buttons still applies at each of these steps.

The expected refusal depends on the button, so I work it out inside the button loop. "Reveal" has none. "Smart Clean Category" has the cleaning reason, if there is one. "Move to Trash" has the cleaning reason first and its own reason otherwise. Suppose cleaning is refused with "Another cleaning is running" and trashing with "This item cannot go to the Trash": both refusable buttons must be disabled and show the first text. Once cleaning is allowed again, "Smart Clean Category" must be enabled with an empty tooltip, while "Move to Trash" stays disabled and switches to the second text.

I check the tooltip only for the two refusable buttons, because nothing in the bar's contract says whether "Reveal" has a tooltip of its own. It must still be enabled in every step where it shows. The checks sit after the visibility test, so a hidden item button is skipped, as it already is for its geometry. The folder steps therefore test the state of "Smart Clean Category" alone.

The widths for whole paths need some care, because text width depends on the font. The archive path is already expected whole at 950 pixels, so it is safe to expect the same at 1100 and again on return to 950. I do not expect it whole at 700, since no present case establishes that it fits there. The long path is elided at both 700 and 950 with three buttons. The folder, with one button, is already elided at 950, so it is elided at 700 as well.

I expect these steps to pass with the bar as it is, because its label probably computes its size from the full text; otherwise a longer path following a shorter one would hardly show whole at the same width today. The comment above the test has to mention the steps that keep their subject, and `<optional>` should be included directly now that the test uses it. All present cases and checks stay.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -29,16 +30,23 @@
 // The subject's path and name take the room the buttons leave them: whole
 // when it is enough, elided in the middle when not, and then reaching up to
 // the buttons, which always show whole. One bar throughout, as in the
-// window: each subject follows the last.
+// window: each subject follows the last, and some stay on show while the
+// window is resized, or while actions are refused and allowed again. A
+// refused action's button is disabled and gives the reason as its tooltip.
 TEST(DashboardActionBarTest, TheSubjectUsesTheRoomTheButtonsLeave) {
   std::string deep = "/tmp/ux/home/Odd/deep";
   for (int level = 1; level <= 40; ++level)
     deep += "/level" + std::to_string(level);
+  const std::optional<QString> busy = QStringLiteral("Another cleaning is running");
+  const std::optional<QString> kept = QStringLiteral("This item cannot go to the Trash");
   const struct {
     const char *what;
     int width;
     std::string path;
     bool isSelection, whole;
+    bool sameSubject = false; // the last one stays: only the width or the refusals change
+    std::optional<QString> cleaningRefusal = std::nullopt;
+    std::optional<QString> trashRefusal = std::nullopt;
   } cases[] = {
       {"the folder on show", 950, "/tmp/ux/home", false, true},
       {"a file beside three buttons", 950, "/tmp/ux/home/Downloads/archive.tar.gz", true, true},
@@ -46,9 +54,23 @@
        true, true},
       {"a file forty folders down", 950, deep + "/bottom.dat", true, false},
       {"the folder on show, one button", 950, deep, false, false},
+      {"the same folder, cleaning refused", 950, deep, false, false, true, busy},
+      {"the same folder, narrowed and allowed again", 700, deep, false, false, true},
       {"a narrow window", 700, deep + "/bottom.dat", true, false},
+      {"the same file, the window widened", 950, deep + "/bottom.dat", true, false, true},
+      {"the same file, narrowed again", 700, deep + "/bottom.dat", true, false, true},
+      {"the trash refused for it", 700, deep + "/bottom.dat", true, false, true, std::nullopt, kept},
+      {"cleaning refused as well", 700, deep + "/bottom.dat", true, false, true, busy, kept},
+      {"widened while both are refused", 950, deep + "/bottom.dat", true, false, true, busy, kept},
+      {"cleaning allowed again", 950, deep + "/bottom.dat", true, false, true, std::nullopt, kept},
+      {"the trash allowed again", 950, deep + "/bottom.dat", true, false, true},
       {"a wide window again", 950, "/tmp/ux/home/Downloads/archive.tar.gz", true, true},
+      {"a wider one, the same file", 1100, "/tmp/ux/home/Downloads/archive.tar.gz", true, true, true},
+      {"cleaning refused with room to spare", 1100, "/tmp/ux/home/Downloads/archive.tar.gz", true, true, true, busy},
+      {"back to where it was", 950, "/tmp/ux/home/Downloads/archive.tar.gz", true, true, true},
   };
+  int lastWidth = 0;
+  QString lastShown;
   DashboardActionBar bar;
   bar.show();
   for (const auto &c : cases) {
@@ -57,7 +79,10 @@
     node.path = c.path;
     node.name = c.path.substr(c.path.rfind('/') + 1);
     node.isDirectory = !c.isSelection;
-    bar.setSubject(node, c.isSelection);
+    if (!c.sameSubject)
+      bar.setSubject(node, c.isSelection);
+    bar.setCleaningRefusal(c.cleaningRefusal);
+    bar.setTrashRefusal(c.trashRefusal);
     bar.resize(c.width, bar.sizeHint().height());
     bar.show();
     QApplication::processEvents();
@@ -76,6 +101,17 @@
         continue;
       EXPECT_TRUE(bar.rect().contains(rectIn(button, &bar))) << button->text().toStdString();
       EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+      // "Reveal" is never refused; for the trash, cleaning's reason goes first.
+      std::optional<QString> refusal;
+      if (button != bar.revealButton())
+        refusal = c.cleaningRefusal;
+      if (button == bar.trashButton() && !refusal)
+        refusal = c.trashRefusal;
+      EXPECT_EQ(button->isEnabled(), !refusal.has_value()) << button->text().toStdString();
+      if (button != bar.revealButton()) {
+        EXPECT_EQ(button->toolTip().toStdString(), refusal.value_or(QString()).toStdString())
+            << button->text().toStdString();
+      }
       firstButton = std::min(firstButton, rectIn(button, &bar).left());
     }
     EXPECT_LT(rectIn(path, &bar).right(), firstButton);
@@ -89,7 +125,19 @@
       // Nothing but the gaps either side of the collapsed stretch lies
       // between the path and the buttons.
       EXPECT_LE(firstButton - rectIn(path, &bar).right() - 1, 2 * bar.layout()->spacing()) << "room left unused";
+      // While one path stays on show, only the width changes how much shows.
+      if (c.sameSubject) {
+        if (c.width > lastWidth) {
+          EXPECT_GT(shown.size(), lastShown.size()) << shown.toStdString();
+        } else if (c.width < lastWidth) {
+          EXPECT_LT(shown.size(), lastShown.size()) << shown.toStdString();
+        } else {
+          EXPECT_EQ(shown.toStdString(), lastShown.toStdString());
+        }
+      }
     }
+    lastWidth = c.width;
+    lastShown = path->text();
   }
 }
 
